The adaptive-average lane tests run each KAMA and VIDYA kernel once, from its first step to its last, with every lane staying in one slot. The scheduler works differently: it stops a batch when another unit joins and may carry on with the same units in other lanes. Nothing here tests that handover. We want both kernels also tested when a run is interrupted part way and resumed from the lanes' own states in different slots, with and without the optional outputs. Outputs and end states must still equal the uninterrupted single-lane reference. The existing uninterrupted cases stay.

Both helpers here, kama_lanes and vidya_lanes, have the same shape. They point one kernel at W lanes, call run_chains once for all the steps, and compare each lane with a reference run. Lane j is always set with set_lane(j, ...), so a lane never leaves slot j, and the state it starts from is always the one the test made up. The end state is compared, but no kernel ever picks it up again.

That is not how the kernels are used in the program. The lane scheduler cuts a run wherever another unit joins, and its contract says that the next step may put the same unit in another lane or in a batch of another width. The state record, the input window and the output window have to carry everything across that boundary. A kernel that kept something of its own between steps, or that depended on the slot a lane sits in, would break there, and the present cases would be a weak guard against it.

There is a second gap in the order of the work. The runner handles steps in blocks, and the steps that do not fill a block are done lane by lane at the end. In an uninterrupted run those single steps therefore always come last, so a value they produce never feeds a later block. The step counts in the present test, from 0 to 67, vary the length of the tail but cannot change its position. Once a run is cut at an uneven point, a block can follow single steps.

I give both helpers a cut argument. The first kernel runs cut steps instead of steps. If any steps remain, a second kernel called rest takes the lanes up from st[j], with the input and output pointers moved on by cut, and runs steps - cut. I place lane j in slot W - 1 - j of rest, which is the simplest arrangement that moves every lane when W is even. With W equal to 1 the lane has nowhere to go, and the case is a plain resume.

The reference must stay uncut. run_one and vidya::cycle still go over the whole length from the same start state, so the comparison says directly that an interrupted run equals an uninterrupted one. I could have cut the reference at the same place, but then an error common to both handovers could pass unnoticed. I could also have written a separate pair of helpers for the resumed case, but they would repeat all the setup and all the checks for the sake of one extra kernel call. An argument keeps a single set of checks for both cases.

Take W = 4, V = 4 and 9 steps. Today lane 1 stays in slot 1 for all 9 steps, which the runner takes as two blocks of four and then one single step. With cut = 4, lane 1 does 4 steps in slot 1 and the other 5 in slot 2. With cut = 1, it does its single step first, and the two blocks of four follow in slot 2. The expected values are the same in each case, because the reference does not know about the cut.

The window arithmetic is what needs care. set_lane for KAMA takes a pointer to the start of the history and adds the period itself, so moving that pointer by cut moves the entering and leaving values together. The period passed to rest stays lane_period(j) for lane j, not for the slot. VIDYA works the same way with pa[j], which also travels with the lane. The outputs start at slot cut of the same vectors, so the final comparison covers both parts at once.

VIDYA has one special case. Lane 2 leaves out optional output 3, and a null pointer means that the window is not written. The offset must only be added where there is a window, so the data lambda for rest adds cut in the branch that returns a real pointer and still returns nullptr otherwise. For W = 4 the missing output is in slot 2 before the cut and in slot 1 after it. This also checks that the null window follows the lane. The prefilled values in got and want must still match there.

The existing test passes steps as the cut. The first kernel then runs every step, cut < steps is false, and no second kernel is built, so these cases do what they do now. That includes zero steps, where both numbers are 0. every_kernel just hands the extra argument through to its four calls, so both output modes of both kernels get the cut.

The new test uses 3, 9, 19 and 67 steps and cuts after the first step, at steps / 2 and before the last step. For 67 steps the cuts are 1, 33 and 66, so either part can be a single step or a long run. For 3 steps, steps / 2 is also 1, so that cut runs twice, which costs almost nothing and is not worth a condition. All the cuts lie strictly between 0 and steps, so both parts always have work. I keep the batch width the same across the cut. Changing it would need a second width parameter throughout, and the reversed slots already exercise the handover.

@@ -22,9 +22,11 @@
 
 // Runs W KAMA lanes through one kernel in packs of V, each lane with its own series and period
 // from lane_period (1 to 13). It then replays each lane with run_one from the same start state and
-// requires equal outputs and end state. Ef adds the efficiency output.
+// requires equal outputs and end state. Ef adds the efficiency output. The run stops after `cut`
+// steps and a second kernel takes the lanes up from their states, in reversed slots; with
+// cut == steps there is one run. The replay is never cut.
 template <std::size_t W, std::size_t V, bool Ef>
-void kama_lanes(std::size_t steps) {
+void kama_lanes(std::size_t steps, std::size_t cut) {
     std::vector<std::vector<double>> x(W), k_out(W, std::vector<double>(steps)), e_out(W, std::vector<double>(steps)),
         k_want(W, std::vector<double>(steps)), e_want(W, std::vector<double>(steps));
     std::array<kama::State, W> st, start;
@@ -39,7 +41,15 @@
         start[j] = st[j] = kama::State{x[j][p] + 0.25 * double(j), j % 4 == 1 ? 0.0 : 3.0 * double(j) + 0.5};
         k.set_lane(j, st[j], x[j].data(), p, k_out[j].data(), Ef ? e_out[j].data() : nullptr);
     }
-    lp::run_chains<W, V>(k, steps);
+    lp::run_chains<W, V>(k, cut);
+    if (cut < steps) {
+        // Windows and outputs move on by cut; period and state stay with the lane, not the slot.
+        kama::lane::Kernel<W, Ef> rest;
+        for (std::size_t j = 0; j < W; ++j)
+            rest.set_lane(W - 1 - j, st[j], x[j].data() + cut, lane_period(j), k_out[j].data() + cut,
+                          Ef ? e_out[j].data() + cut : nullptr);
+        lp::run_chains<W, V>(rest, steps - cut);
+    }
     for (std::size_t j = 0; j < W; ++j) {
         const std::uint64_t p = lane_period(j);
         kama::State want = start[j];
@@ -57,9 +67,9 @@
 
 // Runs W VIDYA lanes in packs of V, each with long period p = 2 + lane_period(j) (3 to 15) and
 // short period s = 1 + 3j % p. For example, lane 1 has p = 8 and s = 4. Every output and every
-// state field must match vidya::cycle bit for bit.
+// state field must match vidya::cycle bit for bit. The run is cut as in kama_lanes.
 template <std::size_t W, std::size_t V, bool Optional>
-void vidya_lanes(std::size_t steps) {
+void vidya_lanes(std::size_t steps, std::size_t cut) {
     constexpr std::size_t outs = 5;
     std::vector<std::vector<double>> x(W);
     std::vector<std::array<std::vector<double>, outs>> got(W), want(W);
@@ -82,7 +92,19 @@
         auto data = [&](std::size_t o) { return Optional && !(j == 2 && o == 3) ? got[j][o].data() : nullptr; };
         k.set_lane(j, st[j], pa[j], x[j].data(), vidya::Windows{got[j][0].data(), data(1), data(2), data(3), data(4)});
     }
-    lp::run_chains<W, V>(k, steps);
+    lp::run_chains<W, V>(k, cut);
+    if (cut < steps) {
+        vidya::lane::Kernel<W, Optional> rest;
+        for (std::size_t j = 0; j < W; ++j) {
+            // The output that lane 2 leaves out stays null in its new slot.
+            auto data = [&](std::size_t o) {
+                return Optional && !(j == 2 && o == 3) ? got[j][o].data() + cut : nullptr;
+            };
+            rest.set_lane(W - 1 - j, st[j], pa[j], x[j].data() + cut,
+                          vidya::Windows{got[j][0].data() + cut, data(1), data(2), data(3), data(4)});
+        }
+        lp::run_chains<W, V>(rest, steps - cut);
+    }
     for (std::size_t j = 0; j < W; ++j) {
         auto data = [&](std::size_t o) { return Optional && !(j == 2 && o == 3) ? want[j][o].data() : nullptr; };
         // Reads the full history of long_period values plus the steps from the start of the
@@ -98,13 +120,13 @@
     }
 }
 
-// Both output modes of each kernel, at lane count W and pack width V.
+// Both output modes of each kernel, at lane count W and pack width V, cut after `cut` steps.
 template <std::size_t W, std::size_t V>
-void every_kernel(std::size_t steps) {
-    kama_lanes<W, V, false>(steps);
-    kama_lanes<W, V, true>(steps);
-    vidya_lanes<W, V, false>(steps);
-    vidya_lanes<W, V, true>(steps);
+void every_kernel(std::size_t steps, std::size_t cut) {
+    kama_lanes<W, V, false>(steps, cut);
+    kama_lanes<W, V, true>(steps, cut);
+    vidya_lanes<W, V, false>(steps, cut);
+    vidya_lanes<W, V, true>(steps, cut);
 }
 
 }  // namespace adaptive_test
@@ -115,7 +137,17 @@
     // Step counts straddle blocks of eight: none, partial, exact, one over, and longer runs with
     // tails.
     lane_cases::every_width({0, 1, 3, 7, 8, 9, 31, 64, 67},
-                            []<std::size_t W, std::size_t V>(std::size_t steps) { every_kernel<W, V>(steps); });
+                            []<std::size_t W, std::size_t V>(std::size_t steps) { every_kernel<W, V>(steps, steps); });
+}
+
+// The lane scheduler stops a batch where another unit joins and may go on with the same units in
+// other lanes: the states and windows alone must carry a run across the cut.
+TEST(adaptive_average_kernels_resume_in_other_lanes) {
+    // Cuts after the first step, half way and before the last step, so that single steps also come
+    // ahead of whole blocks.
+    lane_cases::every_width({3, 9, 19, 67}, []<std::size_t W, std::size_t V>(std::size_t steps) {
+        for (std::size_t cut : {std::size_t{1}, steps / 2, steps - 1}) every_kernel<W, V>(steps, cut);
+    });
 }
 
 // Two steps of run_one over a fixed window. Each efficiency and KAMA value is pinned to exact
